The SDL output records the loss of its device in two members that always have to agree, and its audio callback reads one of them twice for a block while the device is healthy. Keep that fact in one place and let the callback settle it once per block, so that the two records cannot drift apart. Playback and the handover to the silent output must behave as they do today.

`m_bLost` and `m_bLostFlag` hold the same fact. The comments on the declarations say so: the first is a plain `bool` guarded by `m_mtx`, the second is "the same, read by the callback without the lock". `TakeOver` sets both, one after the other, and nothing but that pair of statements keeps them equal. The callback then loads the flag, perhaps asks SDL for the device status, perhaps calls `TakeOver`, and loads the flag again to learn what the first condition has mostly decided already.

One atomic is enough. I keep the name `m_bLost` and make it a `std::atomic<bool>`, because code that tests it as a plain condition under `m_mtx` still compiles through the implicit conversion. Dropping the atomic and locking `m_mtx` in the callback would also leave a single member, but it would put a mutex into every block on SDL's thread, which the present flag avoids. In `TakeOver` an `exchange` both tests and sets the value. Release order is sufficient there, since `m_mtx` already orders the writers and the callback needs only the release and acquire pairing it has now. The value still becomes true before `m_pFallback->Start()` runs, and the fallback still starts only on the first loss and only if `m_bWanted` is set.

For the callback I put the question into a small helper that returns whether the device is gone. The delicate point is the second load: today it would also catch a takeover by another thread between the status query and the load. That cannot happen while a block is running, because SDL holds the device lock around the callback and `TakeOver` acquires the same lock through `SDL_LockAudioDevice` before it changes anything. When the callback itself calls `TakeOver`, `m_bLost` is true afterwards in any case, so the helper can return true without reading it again.

Take a device that has just stopped, with no loss recorded. Today the first load gives false, the status is `SDL_AUDIO_STOPPED`, `TakeOver` runs, the second load gives true, and `fp_iBytes` bytes are zeroed. With the helper, the load gives false, the status is the same, `TakeOver` runs, the result is true, and the same bytes are zeroed. For a healthy device that is playing, today's code loads the flag twice around one status query and goes on to mix; the helper loads once, makes the same query and returns false.

A test should pin down the handover rather than the members. After a loss, the fill function should go on being called if the output was started, and should stay idle if it was paused. A second report of the same loss, for instance from `EventWatch` after the callback has noticed it, must not start the fallback again. The other places that read `m_bLost` probably need no change, but I still have to check that they compile against the atomic.

@@ -96,22 +96,25 @@
     SDL_LockAudioDevice(m_uDevice);
     {
       std::lock_guard<std::mutex> tmp_oLock(m_mtx);
-      if (!m_bLost) {
-        m_bLost = true;
-        m_bLostFlag.store(true, std::memory_order_release);
-        if (m_bWanted) m_pFallback->Start();
-      }
+      if (!m_bLost.exchange(true, std::memory_order_release) && m_bWanted) m_pFallback->Start();
     }
     SDL_UnlockAudioDevice(m_uDevice);
+  }
+
+  // Asked by the callback once for each block: is the device gone? The first
+  // block to find it stopped takes over. SDL holds its lock around the
+  // callback, so no other thread can take over before the block is done.
+  bool CheckLost() {
+    if (m_bLost.load(std::memory_order_acquire)) return true;
+    if (SDL_GetAudioDeviceStatus(m_uDevice) != SDL_AUDIO_STOPPED) return false;
+    TakeOver();
+    return true;
   }
 
   static void Callback(void* fp_pUser, Uint8* fp_pStream, int fp_iBytes) {
     auto* tmp_pThis = static_cast<CSdlOutput*>(fp_pUser);
     // SDL keeps calling a lost device's callback and drops what it gets.
-    if (!tmp_pThis->m_bLostFlag.load(std::memory_order_acquire) &&
-        SDL_GetAudioDeviceStatus(tmp_pThis->m_uDevice) == SDL_AUDIO_STOPPED)
-      tmp_pThis->TakeOver();
-    if (tmp_pThis->m_bLostFlag.load(std::memory_order_acquire)) {
+    if (tmp_pThis->CheckLost()) {
       std::memset(fp_pStream, 0, static_cast<std::size_t>(fp_iBytes));
       return;
     }
@@ -136,9 +139,8 @@
   bool m_bWatching = false;
   std::unique_ptr<IOutput> m_pFallback;
   std::mutex m_mtx;
-  bool m_bWanted = false;                // started by the caller; under m_mtx
-  bool m_bLost = false;                  // under m_mtx
-  std::atomic<bool> m_bLostFlag{false};  // the same, read by the callback without the lock
+  bool m_bWanted = false;            // started by the caller; under m_mtx
+  std::atomic<bool> m_bLost{false};  // set under m_mtx; the callback reads it without the lock
 };
 
 }  // namespace
